In a list question, an option whose caption is longer than its row is cut off at the row's edge, and the player has no way to read the rest before choosing it. Let the player see the whole caption when pointing at such an option. Options that fit should show nothing extra.

Each option in a list question is a check box that receives its caption from `object.values[k]`. Its width comes from the list and not from the caption, so a long caption simply runs out of room. `Render_ListBox` does nothing about that case: the text is set, the colours are applied and the option goes into the list. Two options that differ only near the end of their captions can therefore look identical.

I use a tooltip because it leaves the layout alone. Breaking the caption into lines would need rows of varying height, and widening the row would push captions under the scroll bar or out of the list. `Control` offers no tooltip call, but `widget()` returns the `QWidget`, which does. To decide whether a caption is cut, I compare the widget's `sizeHint().width()`, which for a check box covers the indicator as well as the text, with the option's width converted by `twipsToPixels`. Measuring the text alone would miss captions that fit only without the indicator.

Take an option 2610 twips wide, which is 174 pixels at 15 twips to a pixel. If its caption needs 240 pixels, the player sees a clipped caption today and gets no tooltip. With the new helper the tooltip holds the full caption. If the caption needs 90 pixels, the tooltip is an empty string, so nothing appears. A caption that needs exactly 174 pixels also counts as fitting, because the comparison is strict.

The helper has to write the empty string explicitly, since the renderers reuse a control that already has the requested name, and an old tooltip could otherwise stay on a shorter caption. I call it after the text, colours and container are set, so that it measures the option in its final state. A test should pin down a long caption whose tooltip equals the caption, a short one with an empty tooltip, and a second rendering under the same name that replaces the long caption with a short one. Names, geometry and the recorded pieces need no change.

@@ -76,6 +76,17 @@
 QString optionSuffix(int k)
 {
     return names::optionName(QString(), k);
+}
+
+// Gives an option too narrow for its caption the whole caption as a tooltip.
+// The widget's size hint counts the check mark as well as the text. An option
+// that shows its caption whole gets no tooltip, and loses one left from a
+// longer caption when the control is used again.
+void showCutCaption(Control *option)
+{
+    QWidget *widget = option->widget();
+    const bool cut = widget->sizeHint().width() > forms::twipsToPixels(option->width());
+    widget->setToolTip(cut ? option->text() : QString());
 }
 
 // The hidden boxes validation reads a typed object's rules from: its
@@ -258,6 +269,9 @@
         applyFore(option, object.fore, state);
         applyBack(option, object.back, state);
         option->setContainer(list);
+        // The row's width comes from the list, whatever the caption needs;
+        // measured last, with the option's text and look in place.
+        showCutCaption(option);
         option->setVisible(true);
         rendered.add(option, Role::Option, optionSuffix(k));
     }
